The hazards benchmark times a lot with no hazards and a lot with all of them, so the gap between the two is a single figure for pedestrians, traffic cars, trains, barrier arms, cones, lanes and circling cars together. When that figure grows, nothing in the output says which kind is responsible.

I want each kind also timed alone in the otherwise quiet lot, in the same numbers as in the busy one. Every result should report how many hazards its lot held, so a cost per hazard can be worked out. The three existing benchmarks keep their names and their lots.

The function `lot` takes one `bool`. When it is false, the function returns early, before any hazard is placed. When it is true, it runs through all seven loops: traffic, trains, barriers, cones, pedestrians, lanes and circling cars. There is no state in between, so a benchmark can ask for none of the hazards or for all of them.

That limits what the results can say. `BM_StepBusyLot` minus `BM_StepQuietLot` is the price of 12 pedestrians, 3 traffic cars, 2 trains, 4 barriers, 20 cones, 2 lanes and 2 circling cars at once. These kinds probably cost very different amounts: a cone is likely a small body that soon comes to rest, while a car on physics wheels works on every step. If the sum goes up, the only way to find the cause today is to comment out loops by hand or to reach for a profiler.

The cause is the parameter type, not the way the scene is built. The loops are already independent of each other, since each one appends to its own list on the level and takes its positions from its own index. If each loop has its own bound, any selection of hazards falls out of the same code. I therefore replace the `bool` with a small struct, `Hazards`, that holds one count per kind, and each loop runs up to its own count.

I considered a bit mask with one bit per kind. It would select kinds equally well, but every loop would need a condition around it as well as its literal bound, and the numbers would stay scattered through the function. With counts, zero already means absent, so the early return is no longer needed and the loop header does all the work. The numbers of the busy lot then sit together in one constant, `kBusy`, and `kQuiet` is simply the struct with its defaults.

Seven separate `bool` parameters would be worse still, because a call with seven positional flags cannot be read. Designated initialisers keep `kBusy` legible. They need C++20, which the platform headers already require, since the routines are coroutines.

For the new measurement I add one benchmark function that takes a pointer to a member of `Hazards`. It starts from an empty set, copies that one count from `kBusy`, and builds the lot. It is registered seven times with `BENCHMARK_CAPTURE`, which puts a readable suffix into the name, for example `BM_StepOneKind/trains`. With `Arg` the names would end in bare numbers, which are awkward to filter on and easy to misread. Copying the count from `kBusy` also means that a later change to the busy lot carries over to the isolated runs without a second table to maintain.

Take the trains as an example. Under the present code the only lot that contains trains is `lot(true)`, where 2 trains stand among 43 other hazards. Under the new code `alone.trains` is 2 and every other count is 0. The traffic loop ends at once because `0 < 0` is false, and the train loop runs for `i` equal to 0 and 1, which places trains at z = -2 and z = 6, exactly where the busy lot has them. The remaining loops add nothing, and the reported count is 2.

The two existing lots work out the same as before. With `kQuiet` all seven bounds are 0, so nothing follows the shared part, which is what the early return achieves today. With `kBusy` the bounds are 3, 2, 4, 20, 12, 2 and 2 in the order of the loops, the same literals that stand there now. The loops keep their order, so the lists are filled as before. The level name also stays "quiet" for an empty lot and "busy" for the full one. A lot with a single kind is named "busy" too, since the name only says whether there is any hazard.

Isolated times need a divisor to be comparable, because 20 cones and 2 trains are not the same amount of work. I therefore report a `hazards` counter next to `collision_objects`. It is 0 for the quiet lot, 45 for both busy runs, and the count of the one kind for the isolated ones. Subtracting the quiet time and dividing by this counter gives the cost of one hazard. A train or a lane counts as one however much it contains, and the comment on the struct says so, because a lane holds several cars and would otherwise look surprisingly expensive.

For that the world holder has to remember what it was built with, so `Lot` gets a `hazards` member that its constructor sets from the argument. The member's place matters a little: the comment there asks that the engine stay last, so that it is destroyed before the random source it points to. I put the new member after `data`, which leaves `engine` at the end. The constructor's initialiser list runs before its body, so the body can already read the member when it builds the level.

The three benchmark bodies each repeat the same timed loop followed by `report`. A fourth copy would be one too many, so the loop moves into the shared helper, which becomes `timeSteps`. The counters are still set after the loop, so `collision_objects` still describes the world after the last step. Building the `Lot` stays in each benchmark function, ahead of the loop, so set-up and warm-up remain untimed.

The seven isolated costs need not add up to the busy gap, and that is no defect. The walks cross the traffic paths at z = -20 and z = -14, so in the busy lot the two kinds can probably meet, while alone they cannot. Each lot also starts its random source from seed 3, and with fewer hazards drawing from it a given pedestrian or lane car may get other values than in the busy lot. The isolated figure is a guide to where the time goes, not an exact decomposition. I also thought about timing the busy lot with one kind left out, which would capture such interactions, but it would double the new runs and answer a second question.

Some comments would become false and have to follow. The one on the iteration count speaks of three benchmarks, the one before the hazard loops speaks of both lots, and the one on the walks assumes that traffic is always present. The counts also have an upper limit in practice: a thirteenth pedestrian would start at x = 39 and walk to x = 43, past the inner wall face at x = 40. The comment on `kBusy` therefore says that the positions are laid out for up to those numbers.

There is no assertion to write inside a benchmark, but a run can be checked by eye. `BM_StepQuietLot`, `BM_StepBusyLot` and `BM_StepBusyLotRagdollsDown` should give the same `collision_objects` as before, with `hazards` at 0, 45 and 45. The seven `BM_StepOneKind` results should report 12, 3, 2, 4, 20, 2 and 2, which add up to 45. What still has to be checked is that a level with a single kind builds and steps cleanly. It probably does, since a level with none of them already works and the lists are separate.

@@ -1,7 +1,8 @@
 // Per-step cost of a lot holding every kind of hazard against the same lot
 // without them: 12 pedestrians with ragdolls, 3 traffic cars, 2 trains,
 // 4 barrier arms, 20 cones, 2 lanes and 2 circling cars among parked cars,
-// built and dressed as the game builds a level.
+// built and dressed as the game builds a level. Each kind is also timed alone
+// in the quiet lot, in the same numbers, to show where the difference arises.
 
 #include "hazards/CharacterMoover.h"
 #include "hazards/ObstacleCarPathMooving.h"
@@ -22,12 +23,37 @@
 
 using namespace tv;
 
-// A fixed iteration count makes the three benchmarks time the same 400 steps after the warm-up,
+// A fixed iteration count makes every benchmark time the same 400 steps after the warm-up,
 // which matters because the scene changes as it runs.
 constexpr int kSteps = 400;
 constexpr int kWarmUp = 50;
 constexpr float kLotWidth = 80.0f;
 constexpr float kLotDepth = 60.0f;
+
+// How many of each kind of hazard a lot holds. A train counts as one whatever its length, and a
+// lane as one whatever drives on it.
+struct Hazards {
+    int pedestrians = 0;
+    int traffic = 0;
+    int trains = 0;
+    int barriers = 0;
+    int cones = 0;
+    int lanes = 0;
+    int circlingCars = 0;
+
+    constexpr int total() const {
+        return pedestrians + traffic + trains + barriers + cones + lanes + circlingCars;
+    }
+};
+constexpr Hazards kQuiet{};
+// The positions in lot() are laid out for up to these numbers.
+constexpr Hazards kBusy{.pedestrians = 12,
+                        .traffic = 3,
+                        .trains = 2,
+                        .barriers = 4,
+                        .cones = 20,
+                        .lanes = 2,
+                        .circlingCars = 2};
 
 // The points are relative to the start pose. Turned by 90 degrees, their z runs along the lot's
 // width, so 68 units from x = -34 end at x = 34, inside the walls.
@@ -41,9 +67,9 @@
     return t;
 }
 
-LevelDesc lot(bool hazards) {
+LevelDesc lot(const Hazards& hazards) {
     LevelDesc level;
-    level.name = hazards ? "busy" : "quiet";
+    level.name = hazards.total() > 0 ? "busy" : "quiet";
     level.lotSize = {kLotWidth, kLotDepth};
     // The walls are 0.4 thick and centred 0.2 outside the lot, so their inner faces lie on its
     // edges at 30 and 40. The long pair measures 80.8, the width plus two thicknesses, which
@@ -61,31 +87,29 @@
     for (int i = 0; i < 12; ++i)
         level.parkedCars.push_back(
             {{{-33.0f + 6.0f * static_cast<float>(i), 0.0f, 26.0f}, 0.0f}, {i % 9, i}, i % 3 == 0});
-    // Both lots share the walls and parked cars above, so the difference between their timings
-    // comes from what is added below.
-    if (!hazards)
-        return level;
-    for (int i = 0; i < 3; ++i)
+    // Every lot has the walls and parked cars above, so the differences between their timings
+    // come from what is added below. A kind whose count is zero adds nothing.
+    for (int i = 0; i < hazards.traffic; ++i)
         level.traffic.push_back(trafficAlong(-20.0f + 6.0f * static_cast<float>(i), i + 1));
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < hazards.trains; ++i)
         level.trains.push_back(
             {{{-70.0f, 0.0f, -2.0f + 8.0f * static_cast<float>(i)}, 90.0f}, 140.0f, 16.0f, 2});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < hazards.barriers; ++i)
         level.barriers.push_back({{{-30.0f + 16.0f * static_cast<float>(i), 0.0f, 14.0f}, 0.0f}, 5.0f, 1.5f});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < hazards.cones; ++i)
         level.cones.push_back({{-28.0f + 3.0f * static_cast<float>(i), 0.0f, 20.0f}});
-    // The walks go from z = -27 to z = -12 and so cross the traffic paths at z = -20 and z = -14.
-    // The first starts at x = -33 and ends at x = -29.
-    for (int i = 0; i < 12; ++i) {
+    // The walks go from z = -27 to z = -12 and so cross the traffic paths, where the lot has them,
+    // at z = -20 and z = -14. The first starts at x = -33 and ends at x = -29.
+    for (int i = 0; i < hazards.pedestrians; ++i) {
         const float x = -33.0f + 6.0f * static_cast<float>(i);
         level.pedestrians.push_back({{x, 0.0f, -27.0f}, {x + 4.0f, 0.0f, -12.0f}, 0.025f});
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < hazards.lanes; ++i)
         level.lanes.push_back({{{-36.0f, 0.0f, 10.0f + 7.0f * static_cast<float>(i)}, 90.0f},
                                72.0f,
                                10.0f,
                                {{0, 1}, {5, 2}, {8, 3}}});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < hazards.circlingCars; ++i)
         level.circlingCars.push_back({{{-15.0f + 30.0f * static_cast<float>(i), 0.0f, -24.0f}, 0.0f},
                                       {4, i},
                                       4.0f,
@@ -99,7 +123,7 @@
     // Sets everything up outside the timed loop. The random source and the car templates come
     // first, then an empty world is loaded to receive the level's instance, whose car slots are
     // dressed before the cars are started.
-    explicit Lot(bool hazards, bool pedestriansDown = false) {
+    explicit Lot(const Hazards& held, bool pedestriansDown = false) : hazards(held) {
         engine.services().random = &random;
         fillCarTemplates(data);
         prefab = buildLevelPrefab(lot(hazards), "lot");
@@ -125,38 +149,60 @@
     // source it points to. Keep it below the others.
     Random random{3};
     GameData data;
+    Hazards hazards;
     std::unique_ptr<Prefab> prefab;
     Engine engine;
 };
 
-// Called after the loop, so it gives the object count as it stands after the last step.
-void report(benchmark::State& state, Lot& lot) {
-    state.counters["collision_objects"] = lot.engine.world()->system<PhysicsWorld>().objectCount();
-}
-
-void BM_StepQuietLot(benchmark::State& state) {
-    Lot lot(false);
+// Times the steps of a lot, then reports how many hazards it was built with and the object count
+// as it stands after the last step.
+void timeSteps(benchmark::State& state, Lot& lot) {
     for (auto _ : state)
         lot.engine.runFrame(Engine::kFixedStep);
-    report(state, lot);
+    state.counters["hazards"] = lot.hazards.total();
+    state.counters["collision_objects"] = lot.engine.world()->system<PhysicsWorld>().objectCount();
+}
+
+void BM_StepQuietLot(benchmark::State& state) {
+    Lot lot(kQuiet);
+    timeSteps(state, lot);
 }
 BENCHMARK(BM_StepQuietLot)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_StepBusyLot(benchmark::State& state) {
-    Lot lot(true);
-    for (auto _ : state)
-        lot.engine.runFrame(Engine::kFixedStep);
-    report(state, lot);
+    Lot lot(kBusy);
+    timeSteps(state, lot);
 }
 BENCHMARK(BM_StepBusyLot)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 // The same with every pedestrian knocked down: twelve ragdolls under physics.
 void BM_StepBusyLotRagdollsDown(benchmark::State& state) {
-    Lot lot(true, true);
-    for (auto _ : state)
-        lot.engine.runFrame(Engine::kFixedStep);
-    report(state, lot);
+    Lot lot(kBusy, true);
+    timeSteps(state, lot);
 }
 BENCHMARK(BM_StepBusyLotRagdollsDown)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// One kind of hazard alone, in the same number as in the busy lot. Its time less that of
+// BM_StepQuietLot is the kind's own cost; divided by the hazards counter, the cost of one of them.
+void BM_StepOneKind(benchmark::State& state, int Hazards::*kind) {
+    Hazards alone;
+    alone.*kind = kBusy.*kind;
+    Lot lot(alone);
+    timeSteps(state, lot);
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, pedestrians, &Hazards::pedestrians)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, traffic, &Hazards::traffic)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, trains, &Hazards::trains)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, barriers, &Hazards::barriers)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, cones, &Hazards::cones)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, lanes, &Hazards::lanes)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, circling_cars, &Hazards::circlingCars)
+    ->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
